Only one speech-event connection per control works today. Ending any connection leaves the control with no receiver, even when another connection to that control is still alive, so bookmarks and speech stops silently vanish and reading aloud can stall. Replacing a connection by assigning a new one over it does the same.

Let connections to one control overlap and end in any order. The newest living one should hear the events, and ending it should give them back to the one before. A connection made without a second receiver should leave the remaining events to the nearest older connection's receiver. A lone connection behaves as now.

A `SpeechEventsConnection` installs its `Sink` on the control when it is constructed, and its destructor calls `SetEventSink(nullptr)`. That is right while exactly one connection exists. The destructor does not ask whether the control still points at its own sink, and its comment says so: it clears the sink whoever set it, and the caller has to end one connection before making the next.

That rule is easy to break without noticing. Take connection A with receiver a, then connection B with receiver b, both on one control. After B is made, the control points at B's sink. If A ends first, its destructor sets the control's sink to null. B is alive and looks connected, but the control drops its events when it has no sink. A bookmark with `markNum` 7 then never reaches `RouteBookMark`.

The opposite order fails too. If B ends first, the control is again left with null, although A is still alive. A believes it is bound for its whole life, and nothing tells it otherwise. Everything that waits for an end of speech, reading aloud above all, would then probably wait for an event that never comes.

The most natural way into this trap is assignment. `ConnectSpeechEvents` returns a `unique_ptr`, so a caller who wants a different second receiver writes `connection = ConnectSpeechEvents(control, &other)`. The right-hand side is built first and installs the new sink. Then the old object is destroyed and clears it. The result is a fresh connection that hears nothing.

A smaller remedy would be to clear the sink only if it is still ours. The control offers `SetEventSink` but no way to read the current sink back, so the destructor cannot check this with the control. Even if it could, that would repair only the case where the older connection ends first. Ending the newer one would still leave the older one without events, so the file needs its own record of which connections are alive.

I keep that record as a chain through the sinks themselves. Each `Sink` knows its control and the sink made just before it, and one static pointer, `newest_`, is the head. `Attach` puts a sink at the head and installs it on the control. `Detach` unlinks it and, if it was the newest on its control, installs the next older sink of that control, or null when there is none.

A vector or a map keyed by control would also work, but it allocates, and as a static object it has a destructor of its own. A connection held in another static could then outlive the container it has to unregister from. A plain pointer as the head has no destructor, and linking a sink cannot fail, so the constructor gains no new way to throw after `d_` is built.

The chain covers all controls, because the control has no place to keep a head of its own. The lookups therefore compare control addresses. With A on the first control and B on a second, ending B finds no older sink for the second control and sets that one to null, while the first control keeps A. Connections to different controls share the chain but do not affect each other's events.

Running the first example through the new code, the chain is B, then A. When A ends, `NewestOn(control_)` returns B, so `wasNewest` is false. The walk reaches B's `older_`, replaces it with A's own `older_`, which is null, and the control is not touched. Bookmark 7 still arrives at B's sink and is routed. If B ends first instead, `wasNewest` is true, the head becomes A, and the control is given A's sink.

The second receiver needs a decision once connections overlap. Bookmarks and speech stops go to the same two routes from any sink, so the only thing that distinguishes one connection from another is its receiver. The `others` argument defaults to null. If a newer connection without a receiver simply dropped the other four events, it would silence A's receiver for no benefit. `Others()` therefore takes the sink's own receiver if it has one, and otherwise the receiver of the nearest older connection to the same control.

For example, let A have receiver a and let B be made with null, and let the control report `WordPosition` with position 12. Today B's sink sees a null `others_` and the position is lost. With the fallback, a gets 12. If B brings its own receiver b, b alone gets 12. For a lone connection with null, the loop ends without a match and the event is dropped, exactly as now.

Because the chain stores addresses, a `Sink` must not be copied or moved, so I delete its copy operations. `Impl` can still be initialised from `Sink(control, others)`, since C++17 constructs that prvalue directly in the member, and the file's header already relies on C++17 for its inline variables. `Impl` no longer needs its own reference to the control, because the sink holds it. The control still has to outlive the connection, and so does the receiver, which a newer connection may now borrow.

Two behaviours stay as they are on purpose. If someone calls `SetEventSink` directly while a lone connection is alive, ending that connection still replaces their sink with null. The code also takes no lock: the speech flags belong to the user-interface thread, the control raises its events on its own thread, which is that same one, and connections are probably made and ended there too. The comments that describe the old one-at-a-time rule have to change with the code.

Tests should pin both ending orders for two connections on one control, checking after each step which receiver gets `SpeechStarted` and whether a bookmark still reaches its worker. They should also cover assignment over an existing connection, removal of the middle one of three, a newer connection without a receiver, and two controls at once. One more check should confirm that the control drops events once its last connection has ended.

@@ -13,6 +13,8 @@
 // found set takes the event. Two flags are one-shot and are used up by the stopped route, while
 // the dialogs lower their own. SpeechEventsConnection puts a Sink between the control and the
 // routes for as long as it lives and hands the remaining events on to an optional second receiver.
+// Connections to one control may overlap: the newest one alive hears the events, and when it ends
+// they go back to the one made before it.
 bool ToolNameSpeechPending = false;
 bool WordPredictionSpeechPending = false;
 bool SpellingSpeechActive = false;
@@ -85,50 +87,97 @@
 
 namespace {
 
-// Bookmarks and speech stops end here and are not passed to others_; the other four events go on
-// unchanged when there is a receiver.
+// Bookmarks and speech stops end here and are not passed to a second receiver; the other four
+// events go on unchanged when there is one. The sinks of the connections alive form one chain,
+// newest first, over all controls. A control keeps a single sink and does not tell which, so the
+// chain decides who hears it next when a connection ends. User-interface thread only, like the
+// flags.
 class Sink final : public vocalon::VocalonEvents {
  public:
-  explicit Sink(vocalon::VocalonEvents* others) : others_(others) {}
+  Sink(vocalon::CVocalonCtrl& control, vocalon::VocalonEvents* others)
+      : control_(control), others_(others) {}
+  // The chain points at the sinks, so each stays where it was made.
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  // Becomes the newest sink and takes the control's events.
+  void Attach() {
+    older_ = newest_;
+    newest_ = this;
+    control_.SetEventSink(this);
+  }
+
+  // Leaves the chain. The newest sink of a control hands it to the next older one, or to null when
+  // there is none; any other sink goes without touching the control.
+  void Detach() {
+    const bool wasNewest = NewestOn(control_) == this;
+    Sink** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    if (wasNewest) control_.SetEventSink(NewestOn(control_));
+  }
+
   using Voice = std::shared_ptr<vocalon::CVoice>;
   void BookMark(const Voice&, int32_t markNum) override { RouteBookMark(markNum); }
   void SpeechStopped(const Voice&) override { RouteSpeechStopped(); }
   void SpeechStarted(const Voice& v) override {
-    if (others_) others_->SpeechStarted(v);
+    if (auto* others = Others()) others->SpeechStarted(v);
   }
   void WordPosition(const Voice& v, int32_t position) override {
-    if (others_) others_->WordPosition(v, position);
+    if (auto* others = Others()) others->WordPosition(v, position);
   }
   void Mp3Conversion(const Voice& v, const std::string& src, const std::string& dest, double progress,
                      int32_t status) override {
-    if (others_) others_->Mp3Conversion(v, src, dest, progress, status);
+    if (auto* others = Others()) others->Mp3Conversion(v, src, dest, progress, status);
   }
   void Viseme(const Voice& v, int32_t duration, int32_t current, int32_t feature, int32_t next) override {
-    if (others_) others_->Viseme(v, duration, current, feature, next);
+    if (auto* others = Others()) others->Viseme(v, duration, current, feature, next);
   }
 
  private:
+  // The newest sink of that control, null when it has none.
+  static Sink* NewestOn(const vocalon::CVocalonCtrl& control) {
+    Sink* sink = newest_;
+    while (sink && &sink->control_ != &control) sink = sink->older_;
+    return sink;
+  }
+
+  // The second receiver: this sink's own, else that of the nearest older sink of the same control
+  // that has one. A connection made without a receiver so does not silence the one beneath it.
+  vocalon::VocalonEvents* Others() const {
+    for (const Sink* sink = this; sink; sink = sink->older_) {
+      if (sink->others_ && &sink->control_ == &control_) return sink->others_;
+    }
+    return nullptr;
+  }
+
+  static inline Sink* newest_ = nullptr;  // the head of the chain
+  vocalon::CVocalonCtrl& control_;
   vocalon::VocalonEvents* others_;
+  Sink* older_ = nullptr;  // the sink made before this one, whatever its control
 };
 
 }  // namespace
 
-// Holds the control by reference, so the control must outlive the connection.
+// The sink holds the control by reference, so the control must outlive the connection. So must the
+// second receiver, which a newer connection to the same control may use as well.
 struct SpeechEventsConnection::Impl {
-  vocalon::CVocalonCtrl& control;
   Sink sink;
 };
 
 SpeechEventsConnection::SpeechEventsConnection(vocalon::CVocalonCtrl& control,
                                                vocalon::VocalonEvents* others)
-    : d_(new Impl{control, Sink(others)}) {
-  control.SetEventSink(&d_->sink);
+    : d_(new Impl{Sink(control, others)}) {
+  d_->sink.Attach();
 }
 
-// Runs before d_ is freed, so the control lets go of the sink while it still exists. It clears the
-// sink whoever set it, so end one connection before making the next on the same control.
-SpeechEventsConnection::~SpeechEventsConnection() { d_->control.SetEventSink(nullptr); }
+// Runs before d_ is freed, so the chain and the control let go of the sink while it still exists.
+// Connections to one control may end in any order. Ending the newest replaces the control's sink
+// whoever set it, so a sink set past the connections does not survive that.
+SpeechEventsConnection::~SpeechEventsConnection() { d_->sink.Detach(); }
 
+// The result may be assigned over an older connection to the same control: the new one is made
+// first, and the old one then ends without taking the events away from it.
 std::unique_ptr<SpeechEventsConnection> ConnectSpeechEvents(vocalon::CVocalonCtrl& control,
                                                             vocalon::VocalonEvents* others) {
   return std::make_unique<SpeechEventsConnection>(control, others);
